The tests for variants and generic results use only references to technical points. A variant can also refer to a vector or a feature, but no test fixes the stored bytes of those two kinds or the class they come back with. Nothing checks either that they stay distinct from other references with the same key, or that a result set handles them properly. Saved data depends on this format. Please cover vector and feature references in stream form, comparison, result blocks, the database handle taken on reading, and the refusal of references from another database.

A variant has three reference kinds: technical point, vector and feature. The tests exercise the first one in several places and leave the other two alone. The golden table has a row for `VT_TECHPOINT_REF`, the class id check after it expects 2, and the foreign and loose references given to `refs` are both technical points. `VT_VECTOR_REF` and `VT_FEATURE_REF` have their own tags, so a mistake limited to one of them would pass unnoticed.

The gap matters because the payload of a reference is just its key. The technical point row shows this: `0x0C, 0x00` and then 1234 as `D2 04 00 00`. The class is not in the payload, so the tag is the only thing in the stream that separates a vector from a feature. `VariantC` declares separate constructor, `setReference` and `getReference` overloads for the three kinds, and that is exactly where a copied line with the wrong tag or class id could hide.

The expected numbers come from declarations I know. The type enumeration continues after 12 with the vector at 13 and the feature at 14, so the tag bytes are `0x0D` and `0x0E`. The entity table gives `VectorC` the class id 6 and `FeatureC` the class id 19. I write 6 and 19 as literals in the checks, because a comparison with `CLASS_ID` would follow any accidental renumbering without complaint.

Building such a variant today takes an `ObjectIdC`, a `d_Ref_AnyC`, a typed `d_RefC` and then the `VariantC`. Repeating that chain for each kind in every test would bury the one thing that differs. A small template, `refTo`, takes the tag, the handle and the key and picks the class from its type parameter. Its counterpart `idIn` reads the typed reference out of a variant and returns the object id, so key, class and handle can be checked together. I leave the existing technical point lines as they are, since they already say what they need to.

For the golden table I choose keys that use the upper payload bytes, because 1234 leaves two of them at zero. The vector has key 70000, which is `0x00011170` and is stored as `70 11 01 00`. The feature has key `0x01020304`, stored as `04 03 02 01`, so every byte position is distinguishable. The loop below the table should then check size, type, unit and equality after the round trip for both rows, with no change to the loop itself.

The class check after the loop deserves a direct counterpart. Take the six bytes `0D 00 D2 04 00 00`. Under the present lines no check reads them; only the `0x0C` form is decoded, giving key 1234 and class id 2. With the new checks the `0x0D` form must give key 1234 and class id 6, and the same payload under `0x0E` must give key 1234 and class id 19. Keeping the payload identical makes it plain that the kind alone decides the class.

I also want a reference that ends early. The existing double case fails with 30006 when only two payload bytes follow the header. A feature reference needs four payload bytes, so I supply three and expect the same code. Three is the closest short length, and it would catch a reader that takes fewer bytes than the key occupies.

Comparison is the second risk. Two references of different kinds can carry the same key, and a comparison of payloads alone would call them equal. I add the three pairings of the kinds, each with key 3 on both sides, and expect false for both operators. The handles are null, so a difference in databases cannot be the reason for the result. I do not add a row for two equal references of the same kind, because the table also needs a result for `<=`, and how references order among themselves still has to be checked in the implementation.

In a result block, the references should behave like any other entry. I set `"v"` before `"f"`, so the expected bytes also show that the feature is written first in key order. With the type name `"T1"` the header takes 7 bytes, and each entry takes 2 for the key length, 1 for the key and 6 for the variant. That makes 7 + 9 + 9 = 25, and I check it against both the golden bytes and `getCurrentSize`. Reading the block into a fresh set and comparing the two closes the round trip.

The database handle needs its own check, because a handle is never part of the stream. The loose technical point in the existing code shows that a reference without a handle is accepted, whereas the foreign one is refused with 20019. I read a block with one feature and one vector into a set that has `h`, and expect both references to come back with `h` and with keys 8 and 7. A set that passed the handle on for technical points alone would fail here.

For the refusal I offer the same set a vector and a feature of `other` and expect 20019 for each, and then a loose one of each kind, which must be accepted. The check in the set probably looks at the variant's handle and not at its kind, but that is the sort of assumption a test should pin down. I put this at the end of that test, where `h`, `other` and `got` already exist. The new set is declared after both handles and is therefore destroyed before them.

Asking a vector variant for a technical point should presumably fail with the type mismatch code, but I would have to confirm that in the implementation first, so I do not assert it. Everything I do assert follows from the documented stream form, the class ids, or behaviour that the existing checks already establish. No existing expectation changes, and no new include is needed, because the typed references are already used here.

@@ -44,6 +44,20 @@
     return v;
 }
 VariantC text(const char* t) { return VariantC(VariantC::VT_STRING, t, VariantC::WHOLE_TEXT); }
+// A variant that refers to the object of class T with the given key. The tag must be the one of
+// T's reference kind. With a null handle the reference belongs to no database.
+template <class T>
+VariantC refTo(uint32_t tag, DbHandleC* handle, uint32_t key) {
+    const d_RefC<T> ref{d_Ref_AnyC(ObjectIdC(handle, d_RefC<T>::CLASS_ID, key))};
+    return VariantC(tag, ref);
+}
+// The counterpart of refTo: the object id that the variant hands out as a reference to a T.
+template <class T>
+ObjectIdC idIn(const VariantC& v) {
+    d_RefC<T> ref;
+    v.getReference(ref);
+    return ref.getOid();
+}
 }  // namespace
 
 TEST(Variant, GoldenStreamFormsRoundTrip) {
@@ -66,6 +80,9 @@
         {text("abc"), {0x0A, 0x00, 0x03, 0x00, 0x61, 0x62, 0x63}},
         {wide, {0x09, 0x00, 0x02, 0x00, 0x61, 0x00, 0x62, 0x00}},
         {VariantC(VariantC::VT_TECHPOINT_REF, tp), {0x0C, 0x00, 0xD2, 0x04, 0x00, 0x00}},
+        // Keys that reach into the upper payload bytes: 70000 is 0x00011170.
+        {refTo<VectorC>(VariantC::VT_VECTOR_REF, &h, 70000), {0x0D, 0x00, 0x70, 0x11, 0x01, 0x00}},
+        {refTo<FeatureC>(VariantC::VT_FEATURE_REF, &h, 0x01020304), {0x0E, 0x00, 0x04, 0x03, 0x02, 0x01}},
         {VariantC(), {0x00, 0x00}},
         {VariantC(VariantC::VT_BOOL, true), {0x0B, 0x00, 0x31}},
         {VariantC(VariantC::VT_CHAR, int8_t{-2}, 300), {0x01, 0x2C, 0xFE}},
@@ -91,6 +108,16 @@
     r.getReference(out);
     EXPECT_EQ(out.getKey(), 1234u);
     EXPECT_EQ(out.getOid().getClassId(), 2u);
+    // The same payload under the other two reference tags: the key stays 1234, and only the kind
+    // of reference decides the class.
+    const ObjectIdC vectorId = idIn<VectorC>(readVariant({0x0D, 0x00, 0xD2, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(vectorId.getKey(), 1234u);
+    EXPECT_EQ(vectorId.getClassId(), 6u);
+    const ObjectIdC featureId = idIn<FeatureC>(readVariant({0x0E, 0x00, 0xD2, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(featureId.getKey(), 1234u);
+    EXPECT_EQ(featureId.getClassId(), 19u);
+    // A key needs four payload bytes; three are one too few.
+    EXPECT_EQ(codeOf([] { readVariant({0x0E, 0x00, 1, 2, 3}); }), 30006);
     EXPECT_TRUE(readVariant({0x0B, 0x00, 0x78}).getBool());  // any byte but "0"
     EXPECT_EQ(readVariant({0x20, 0x05}).getType(), 0x20u);   // unknown tag: no payload
     // A double needs eight payload bytes and only two follow the header, so the read must fail
@@ -185,6 +212,13 @@
         {text("\xE9"), text("z"), false, false},  // bytes compare unsigned
         {VariantC(VariantC::VT_CHAR, int8_t{-1}, 0), VariantC(VariantC::VT_CHAR, int8_t{1}, 0), false, true},
         {VariantC(VariantC::VT_BOOL, false), VariantC(VariantC::VT_BOOL, true), false, true},
+        // Every reference kind stores just a key, so the same key 3 must not make two kinds match.
+        {refTo<TechnicalPointC>(VariantC::VT_TECHPOINT_REF, nullptr, 3),
+         refTo<VectorC>(VariantC::VT_VECTOR_REF, nullptr, 3), false, false},
+        {refTo<VectorC>(VariantC::VT_VECTOR_REF, nullptr, 3),
+         refTo<FeatureC>(VariantC::VT_FEATURE_REF, nullptr, 3), false, false},
+        {refTo<FeatureC>(VariantC::VT_FEATURE_REF, nullptr, 3),
+         refTo<TechnicalPointC>(VariantC::VT_TECHPOINT_REF, nullptr, 3), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
@@ -225,6 +259,22 @@
     EXPECT_STREQ(back.getResultType(), "T1");
     EXPECT_EQ(back.getCurrentSize(), 23u);
 
+    // A vector and a feature in one block. "v" is set first but "f" is written first.
+    GenericResultC refs("T1", 15000);
+    refs.setVariant("v", refTo<VectorC>(VariantC::VT_VECTOR_REF, nullptr, 7));
+    refs.setVariant("f", refTo<FeatureC>(VariantC::VT_FEATURE_REF, nullptr, 8));
+    const std::vector<uint8_t> goldenRefs = {0x01, 0x02, 0x00, 0x54, 0x31, 0x02, 0x00,
+                                             0x01, 0x00, 0x66, 0x0E, 0x00, 0x08, 0x00, 0x00, 0x00,
+                                             0x01, 0x00, 0x76, 0x0D, 0x00, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(blobOf(refs), goldenRefs);
+    // 7 header bytes, and for each entry 2 + 1 for the key and 6 for the reference.
+    EXPECT_EQ(refs.getCurrentSize(), 25u);
+    GenericResultC refsBack(nullptr, 15000);
+    InStreamC inRefs(goldenRefs.data(), static_cast<uint32_t>(goldenRefs.size()));
+    refsBack.readBlob(inRefs);
+    EXPECT_TRUE(refsBack.isEqual(refs));
+    EXPECT_EQ(refsBack.getCurrentSize(), 25u);
+
     GenericResultC order(nullptr, 15000);
     order.setVariant("a", VariantC(VariantC::VT_LONG, 1, 0));
     order.setVariant("B", VariantC(VariantC::VT_LONG, 2, 0));
@@ -354,6 +404,27 @@
     // A reference with no database handle belongs to no other database, so it is accepted.
     d_RefC<TechnicalPointC> loose{d_Ref_AnyC(ObjectIdC(nullptr, 2, 3))};
     EXPECT_EQ(codeOf([&] { refs.setVariant("f", VariantC(VariantC::VT_TECHPOINT_REF, loose)); }), 0);
+
+    // Vectors and features follow the same rules: feature 8 under "f" and vector 7 under "v" take
+    // the handle of the set that reads them.
+    GenericResultC kinds(nullptr, 15000);
+    kinds.setDbHandle(&h);
+    const std::vector<uint8_t> kindBytes = {0x01, 0x00, 0x00, 0x02, 0x00,
+                                            0x01, 0x00, 0x66, 0x0E, 0x00, 0x08, 0x00, 0x00, 0x00,
+                                            0x01, 0x00, 0x76, 0x0D, 0x00, 0x07, 0x00, 0x00, 0x00};
+    InStreamC inKinds(kindBytes.data(), static_cast<uint32_t>(kindBytes.size()));
+    kinds.readBlob(inKinds);
+    ASSERT_TRUE(kinds.getVariant("f", got));
+    EXPECT_EQ(idIn<FeatureC>(got).getKey(), 8u);
+    EXPECT_EQ(idIn<FeatureC>(got).peekDbHandle(), &h);
+    ASSERT_TRUE(kinds.getVariant("v", got));
+    EXPECT_EQ(idIn<VectorC>(got).getKey(), 7u);
+    EXPECT_EQ(idIn<VectorC>(got).peekDbHandle(), &h);
+    // Refused when they belong to the other database, accepted when they belong to none.
+    EXPECT_EQ(codeOf([&] { kinds.setVariant("v", refTo<VectorC>(VariantC::VT_VECTOR_REF, &other, 3)); }), 20019);
+    EXPECT_EQ(codeOf([&] { kinds.setVariant("f", refTo<FeatureC>(VariantC::VT_FEATURE_REF, &other, 3)); }), 20019);
+    EXPECT_EQ(codeOf([&] { kinds.setVariant("v", refTo<VectorC>(VariantC::VT_VECTOR_REF, nullptr, 3)); }), 0);
+    EXPECT_EQ(codeOf([&] { kinds.setVariant("f", refTo<FeatureC>(VariantC::VT_FEATURE_REF, nullptr, 3)); }), 0);
 }
 
 TEST(GenericResult, ObserverAccessorsAndScanAccessor) {
